The virtual button tests record the frame-by-frame down, held and up states of the "LEFT" button only. No test records another button in the same way, so a mistake that mixes up two buttons' states could go unnoticed.

Please cover two buttons held at the same time, one by the pointer on its element and one by its arrow key, with each going down and up in its own frames. Also cover a button with a name of its own: held by a key bound to it, and tapped from code between two frames, while "LEFT" stays up throughout.

The weakness starts in `ButtonWatcher`. Its `OnFrame` builds a three-character string per frame from `GetButtonDown`, `GetButton` and `GetButtonUp`, which is a precise record, but the index it queries always comes from `b.Resolve("LEFT")`. The fixture creates exactly one watcher, and `Take` reads only that one. So a test can say in which frame "LEFT" goes down or up, but it has no equivalent record for any other button. The closest thing near the end of the file is a single `GetButton("RIGHT")` query made after a frame has run, which shows that the button is held but not in which frame it went down.

That matters because `VirtualButtons` keeps a list of buttons addressed by index, each with its own sources and its own down, held and up flags. With one recorded button, a mistake that applied a press to the wrong index, or moved a neighbour's flags along with the intended ones, would show up only by luck. The valuable check is two records taken over the same frames and compared side by side.

I therefore give `ButtonWatcher` a `buttonName` and let it resolve that name instead of the literal. The look-up stays lazy, behind `index < 0`, and this order is important: `AddComponent` attaches the component before the caller can set any field, so the name is assigned afterwards and must be read no earlier than the first `OnFrame`. I leave the way the state string is built alone, so the strings the present checks compare against keep their meaning.

One alternative is to have a single watcher record several buttons and join their states into one string per frame. That would change the format the existing expectations use and make every expectation harder to read. Another is to call the by-name queries from the test body after each frame, but that reads the state after the tick rather than in `OnFrame`, where game code reads it. One watcher per button keeps the format and the moment of reading.

Creating watchers moves into a fixture helper, `Watch`, which the constructor now uses for "LEFT". The constructor already runs one frame and clears the record so that a test starts clean, and a second watcher needs the same treatment. The extra frame would also leave one more entry in the "LEFT" record, though, and the two records would be out of step by one. So `Watch` clears the frames of every `ButtonWatcher` that `FindAll` returns. After it, element zero of each record refers to the same frame. A test should therefore call `Watch` before the input it wants to record, and both new cases do so.

The first test also builds a canvas, a rect transform, an image and a `VirtualButton` by hand. A second element would need nearly all of that again, so I move it into `AddButton`, which takes the name and the centre. The elements share one canvas, created on the first call, with `ConstantPixelSize` as before. The anchors stay at zero and `sizeDelta` keeps its default of 100 by 100, so a button at {100, 100} covers 50 to 150 on each axis and one at {300, 100} covers 250 to 350 horizontally. The two cannot overlap, and the pointer position alone decides which of them is pressed.

The first new case holds two buttons with overlapping but different spans. The pointer presses "RIGHT" before the first recorded frame, the left arrow goes down before the second, the pointer lets go before the third, and the arrow before the fourth. The "RIGHT" record should be `DH-`, `-H-`, `--U`, `---`, and the "LEFT" record `---`, `DH-`, `-H-`, `--U`. Under the present fixture only the second of these sequences can be recorded. The staggering is deliberate: pressing and releasing both together would give equal records, and a mix-up between the two would pass.

The second new case uses "HORN", a name with no meaning to the engine that I know of, and binds it to `Key::H` through `BindKey`. Holding the key for two frames and then releasing it should give `DH-`, `-H-`, `--U`. Next come two reports from code, a press and a release, before the same frame. The `VirtualButtons` header promises down, held and up together for that, so the next entry is `DHU`, followed by `---`. The "LEFT" record over those five frames must be `---` throughout, which pins down that neither the new binding nor the reports leak into another button.

I keep the tap to reports from code and do not add one for the bound key. The general promise in the header probably covers a key tap too, but that path also depends on how the key snapshot is turned into reports, which would have to be checked first. The held key and the tap from code rest directly on documented behaviour.

Nothing outside the tests has to change, since `BindKey`, `Resolve` and `Report` are already public and `FindAll` exists on `World`. The pointer test keeps its input and its expectations and only builds its element through the helper. The comment at the top of the file speaks of the arrow keys alone, so I widen it to cover bound keys and the separation between buttons.

@@ -1,5 +1,5 @@
 // Virtual buttons: down, held and up in the documented frames, from the pointer on a button
-// element, from the arrow keys and from code.
+// element, from the arrow and other bound keys and from code, each button apart from the others.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -22,13 +22,14 @@
  public:
   void OnFrame() override {
     VirtualButtons& b = world().System<VirtualButtons>();
-    if (index < 0) index = b.Resolve("LEFT");
+    if (index < 0) index = b.Resolve(buttonName);
     std::string s;
     s += b.GetButtonDown(index) ? 'D' : '-';
     s += b.GetButton(index) ? 'H' : '-';
     s += b.GetButtonUp(index) ? 'U' : '-';
     frames.push_back(s);
   }
+  std::string buttonName;  // set before the first frame
   int index = -1;
   std::vector<std::string> frames;
 };
@@ -36,30 +37,40 @@
 
 class VirtualButtonsTest : public WorldTest {
  protected:
-  VirtualButtonsTest() : WorldTest(FixtureDir("ui")) {
-    watcher = world->CreateObject("Watcher")->AddComponent<ButtonWatcher>();
+  VirtualButtonsTest() : WorldTest(FixtureDir("ui")) { watcher = Watch("LEFT"); }
+  /// Records the named button too; the records of all watchers start together at the next frame.
+  ButtonWatcher* Watch(const std::string& name) {
+    auto* added = world->CreateObject("Watcher")->AddComponent<ButtonWatcher>();
+    added->buttonName = name;
     Frames(1);
-    watcher->frames.clear();
+    for (ButtonWatcher* w : world->FindAll<ButtonWatcher>()) w->frames.clear();
+    return added;
   }
-  std::vector<std::string> Take() {
+  /// A button element of 100 x 100 pixels around `centre`, on one canvas with the others.
+  void AddButton(const std::string& name, Vector2 centre) {
+    if (!canvas) canvas = world->CreateObject("Canvas")->AddComponent<Canvas>();
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    GameObject* button = world->CreateObject(name, &canvas->transform());
+    auto* r = button->AddComponent<RectTransform>();
+    r->anchorMin = r->anchorMax = {0, 0};
+    r->anchoredPosition = centre;
+    button->AddComponent<Image>();
+    button->AddComponent<VirtualButton>()->buttonName = name;
+  }
+  std::vector<std::string> Take() { return Take(*watcher); }
+  std::vector<std::string> Take(ButtonWatcher& from) {
     std::vector<std::string> f;
-    f.swap(watcher->frames);
+    f.swap(from.frames);
     return f;
   }
-  ButtonWatcher* watcher;
+  ButtonWatcher* watcher;  // of "LEFT"
+  Canvas* canvas = nullptr;
 };
 
 using F = std::vector<std::string>;
 
 TEST_F(VirtualButtonsTest, PointerPressesOnTheElementArriveInTheFramesOfThePointer) {
-  GameObject* canvas = world->CreateObject("Canvas");
-  canvas->AddComponent<Canvas>()->scaleMode = CanvasScaleMode::ConstantPixelSize;
-  GameObject* left = world->CreateObject("Left", &canvas->transform());
-  auto* r = left->AddComponent<RectTransform>();
-  r->anchorMin = r->anchorMax = {0, 0};
-  r->anchoredPosition = {100, 100};
-  left->AddComponent<Image>();
-  left->AddComponent<VirtualButton>()->buttonName = "LEFT";
+  AddButton("LEFT", {100, 100});
 
   world->input().ReportPointer({100, 100}, true);  // before frame 1
   Frames(3);
@@ -92,5 +103,36 @@
   EXPECT_FALSE(world->System<VirtualButtons>().GetButton("UP")) << "unknown names read as up";
 }
 
+TEST_F(VirtualButtonsTest, TwoButtonsHeldAtOnceKeepTheirOwnFrames) {
+  AddButton("LEFT", {100, 100});
+  AddButton("RIGHT", {300, 100});
+  ButtonWatcher* right = Watch("RIGHT");
+  world->input().ReportPointer({300, 100}, true);
+  Frames(1);
+  world->input().ReportKey(Key::Left, true);  // joins while the pointer holds RIGHT
+  Frames(1);
+  world->input().ReportPointer({300, 100}, false);
+  Frames(1);
+  world->input().ReportKey(Key::Left, false);
+  Frames(1);
+  EXPECT_EQ(Take(*right), (F{"DH-", "-H-", "--U", "---"}));
+  EXPECT_EQ(Take(), (F{"---", "DH-", "-H-", "--U"}));
+}
+
+TEST_F(VirtualButtonsTest, AButtonOfAnotherNameTakesABoundKeyAndATapFromCode) {
+  ButtonWatcher* horn = Watch("HORN");
+  VirtualButtons& buttons = world->System<VirtualButtons>();
+  buttons.BindKey(buttons.Resolve("HORN"), Key::H);
+  world->input().ReportKey(Key::H, true);
+  Frames(2);
+  world->input().ReportKey(Key::H, false);
+  Frames(1);
+  buttons.Report("HORN", true);  // a tap within one frame
+  buttons.Report("HORN", false);
+  Frames(2);
+  EXPECT_EQ(Take(*horn), (F{"DH-", "-H-", "--U", "DHU", "---"}));
+  EXPECT_EQ(Take(), (F{"---", "---", "---", "---", "---"}));
+}
+
 }  // namespace
 }  // namespace stunt::test
